The scripted source in the draw tests returns whatever value the script holds, even one that random(n) could not give for that bound. A mistyped script can therefore make a check pass on an impossible draw. This matters most at the extremes, where the right value is one away from a wrong one. A script holding an impossible value should fail with an error naming that value. With that in place, please cover the extremes: both ends of a draw_among range, a one-value and an empty range, hit_within blocks at the int limit, and out-of-range counts.

Script::random checks two things before it answers: that a draw is left in the script, and that the bound asked for is the bound written down. It then returns the second number of the pair as it stands. Nothing compares that number with the bound, so a pair such as (5, 6) is accepted, although a real source answering random(5) gives 0 to 4.

That gap can hide a wrong test. Take draw_among over 3 to 7 with odd values usable and the script (5, 6). The first draw adds 6 to 3, and 9 is odd, so the function returns 9, a value outside its own range. The test author sees a strange result and may blame draw_among, or may write 9 down as the expectation. With the check in the source, the same script throws a runtime_error that reads "the value 6 for a draw below 5".

For hit_within the gap is quieter. The function reports a hit when the drawn value is at least the number of all-miss outcomes, so any value at or above the bound also counts as a hit. A script with (2, 2) for one draw below 2 gives true today, exactly as (2, 1) does, and nobody would notice the slip. Once the check is there, (2, 2) is an error and only (2, 1) gives the hit.

I want the check inside Script::random and not in the individual tests. That function already owns the other two rules about a valid script, it already reports a breach by throwing runtime_error, and every scripted test goes through it. Checking the pairs when a Script is built would need a constructor, which would stop Script from being the plain aggregate that the brace lists rely on. Clamping the value to the bound would be worse, because it would turn a mistake in the script into a different draw without saying so.

The order of the checks matters a little. The bound comparison stays first, so a draw with the wrong bound still produces the same message as before, and the value is then compared with a bound that is known to match. The condition is value < 0 or value >= n. A bound of 0 or less therefore has no acceptable value. Random itself returns 0 in that case, but draw_among and hit_within settle empty ranges and zero counts before they ask for a draw, so a script has no need of such a pair. The comment above Script has to mention the new rule, since it lists what counts as an error.

The source deserves a short test of its own, because every extreme case leans on it. The value 5 for a bound of 5 and the value -1 must both throw, while 0 and 4 must both come back unchanged. Those four values sit on either side of the two limits, so writing <= for < in the condition, or the reverse slip on the other side, would show.

For draw_among I use the range 3 to 7. The comment on the ten-value case says that the number of plain draws grows by one per eight values, so with five values a single miss leads straight to the draw among the usable values, and the scripts stay short. The pair (5, 0) must give 3 and the pair (5, 4) must give 7. After a miss on 4, the pair (3, 0) must give the first usable value, which is 3. After a miss on 6, the pair (3, 2) must give the last one, which is 7. Together these catch an off-by-one in the plain draw and in the walk over the usable values.

Two more ranges belong with these. The range 7 to 7 must make one draw below 1 and return 7. The range 5 to 4 holds nothing, so the result must be 4, one less than the start, and an empty Script proves that no draw is made, because any draw would throw.

The block limit in hit_within is where arithmetic mistakes are most likely. A block grows while the power of n still fits in an int. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not. With one hit value and three draws below 46340, the script must therefore see one bound of 2147395600 and then one of 46340. I give each the largest value that still misses: 2147302920, one less than 46339 squared, and then 46338. For 46341, two draws must arrive as two separate bounds of 46341, the first a miss with 46339 and the second a hit with 46340.

Powers of two test the same limit from another side. Thirty draws below 2 make one full block with the bound 1073741824, and the script for that case ends there, so an empty extra block would show up as a draw past the script. Thirty-one draws need a second block with the bound 2. Finally, n equal to the largest int gives a block of a single draw. With one hit value, the drawn value top - 2 is a miss and top - 1 is a hit.

The counts outside their range need no draws, so an empty Script is enough for them. A negative hits and a negative draws must both give false, and six hits among five values must give true. The most useful case is five hits of five with zero draws: every value would hit, yet nothing is drawn, so the answer is false. It pins the order of the two guards, which would give true if they were swapped.

Two headers are needed. The limits header supplies the largest int, and the string header belongs here because Script builds its messages with std::to_string, and the new message does so too. I write the expected numbers as literals next to the powers they come from, because computing them in the test with the same loop as hit_within would only repeat its arithmetic. All of these cases are scripted, so they depend on no seed and no tolerance.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Draws given in advance as (bound, value); a draw with another bound, or past the
-// end, is an error, so a test also checks which draws are made.
+// end, is an error, so a test also checks which draws are made. A value outside
+// 0..bound-1 is an error too: no source could give it.
 struct Script {
     std::vector<std::pair<int, int>> draws;
     size_t next = 0;
@@ -24,6 +27,8 @@
         if (next >= draws.size()) throw std::runtime_error("a draw past the script");
         auto [below, value] = draws[next++];
         if (below != n) throw std::runtime_error("a draw below " + std::to_string(n));
+        if (value < 0 || value >= n)
+            throw std::runtime_error("the value " + std::to_string(value) + " for a draw below " + std::to_string(n));
         return value;
     }
     bool done() const { return next == draws.size(); }
@@ -32,6 +37,20 @@
 bool odd(int v) { return v % 2 != 0; }
 
 }  // namespace
+
+// A scripted value must be one that random(n) can give, 0..n-1.
+TEST(ScriptedDraws, AValueOutsideTheBoundIsAnError) {
+    Script at_bound{{{5, 5}}};
+    EXPECT_THROW(at_bound.random(5), std::runtime_error);
+
+    Script below_zero{{{5, -1}}};
+    EXPECT_THROW(below_zero.random(5), std::runtime_error);
+
+    Script ends{{{5, 0}, {5, 4}}};
+    EXPECT_EQ(ends.random(5), 0);
+    EXPECT_EQ(ends.random(5), 4);
+    EXPECT_TRUE(ends.done());
+}
 
 // Values 3..12: ten values, so two plain draws (one per eight values, and one).
 TEST(DrawAmong, PlainDrawsAreKeptWhenUsableElseOneDrawAmongTheUsable) {
@@ -50,6 +69,33 @@
     Script none{{{3, 0}}};
     EXPECT_EQ(draw_among(none, 2, 4, [](int) { return false; }), 1);
     EXPECT_TRUE(none.done());
+}
+
+// The lowest and the highest value are reached by the plain draw and by the draw
+// among the usable; an empty range takes no draw.
+TEST(DrawAmong, ReachesBothEndsOfTheRange) {
+    Script lowest{{{5, 0}}};
+    EXPECT_EQ(draw_among(lowest, 3, 7, odd), 3);
+    EXPECT_TRUE(lowest.done());
+
+    Script highest{{{5, 4}}};
+    EXPECT_EQ(draw_among(highest, 3, 7, odd), 7);
+    EXPECT_TRUE(highest.done());
+
+    Script first_usable{{{5, 1}, {3, 0}}};  // 4 is even; of 3 5 7 the first
+    EXPECT_EQ(draw_among(first_usable, 3, 7, odd), 3);
+    EXPECT_TRUE(first_usable.done());
+
+    Script last_usable{{{5, 3}, {3, 2}}};  // 6 is even; of 3 5 7 the last
+    EXPECT_EQ(draw_among(last_usable, 3, 7, odd), 7);
+    EXPECT_TRUE(last_usable.done());
+
+    Script one_value{{{1, 0}}};
+    EXPECT_EQ(draw_among(one_value, 7, 7, odd), 7);
+    EXPECT_TRUE(one_value.done());
+
+    Script no_draws;
+    EXPECT_EQ(draw_among(no_draws, 5, 4, odd), 4);
 }
 
 // Drawing 1..12 until a value is usable takes each usable value alike.
@@ -106,6 +152,40 @@
     }
 }
 
+// A block grows while n^m is within an int: 46340^2 = 2147395600 is and 46341^2 is
+// not; 2^30 = 1073741824 is and 2^31 is not.
+TEST(HitWithin, BlocksEndAtTheLargestInt) {
+    Script two_then_one{{{2147395600, 2147302921 - 1}, {46340, 46339 - 1}}};  // 46339^2 = 2147302921
+    EXPECT_FALSE(hit_within(two_then_one, 46340, 1, 3));
+    EXPECT_TRUE(two_then_one.done());
+
+    Script one_by_one{{{46341, 46340 - 1}, {46341, 46340}}};
+    EXPECT_TRUE(hit_within(one_by_one, 46341, 1, 2));
+    EXPECT_TRUE(one_by_one.done());
+
+    Script full_block{{{1073741824, 0}}};  // no empty block follows
+    EXPECT_FALSE(hit_within(full_block, 2, 1, 30));
+    EXPECT_TRUE(full_block.done());
+
+    Script one_left{{{1073741824, 0}, {2, 1}}};
+    EXPECT_TRUE(hit_within(one_left, 2, 1, 31));
+    EXPECT_TRUE(one_left.done());
+
+    const int top = std::numeric_limits<int>::max();
+    Script top_miss{{{top, top - 2}}};
+    EXPECT_FALSE(hit_within(top_miss, top, 1, 1));
+    Script top_hit{{{top, top - 1}}};
+    EXPECT_TRUE(hit_within(top_hit, top, 1, 1));
+}
+
+TEST(HitWithin, CountsOutsideTheirRangeTakeNoDraw) {
+    Script no_draws;
+    EXPECT_FALSE(hit_within(no_draws, 5, -1, 3));
+    EXPECT_FALSE(hit_within(no_draws, 5, 2, -1));
+    EXPECT_TRUE(hit_within(no_draws, 5, 6, 3));
+    EXPECT_FALSE(hit_within(no_draws, 5, 5, 0));  // every value would hit, but none is drawn
+}
+
 TEST(UsableValues, ListsTheUsableValuesAndPicksOneWithOneDraw) {
     const tv::UsableValues odd_ones(3, 12, odd);
     EXPECT_EQ(odd_ones.count(), 5);
